Several preferences dialog tests repeat the same plumbing by hand. Those that cannot go through WithDialog each queue a raw script step and cast the generic form to the preferences form, a cast that WithDialog contains as well. The two tests for a folder that cannot be made also spell out the same three checks on the error box. Please state the cast and the error box checks once each, so that a test body shows only what it does in the dialog. What each test checks must stay the same, including that these tests still fail if the dialog is left open.

WithDialog queues a step on script, casts *request.form to Prefs, runs inside, closes the dialog if it is still visible, and opens the dialog through main->mnuPreferences_Click(). Five tests do not use it. Each calls script.operate with a lambda that takes a forms::ModalRequest, and each begins with the same static_cast line before it does anything of its own. The cast therefore stands in six places, and only the one in WithDialog has a comment saying that it rests on an assumption about which form arrives.

The five tests have a reason to stay away from WithDialog. It queues its step and clicks the menu in one go, so a caller has no moment between the two to queue a later answer. The folder tests need an answer for the error box that comes after the dialog, and the colour tests need a colour for the box opened from inside it. The first-start test does not open the dialog from the menu at all, because loading the main window does that. What these tests lack is the first half of WithDialog by itself: queue something to run on the dialog, and leave the opening to the caller.

So I split that half out as QueueInDialog in the fixture, and let WithDialog call it. WithDialog keeps the two things that are really its own, which are closing a dialog that is still visible and clicking the menu. The cast and its comment move into QueueInDialog, and the five tests receive a Prefs& directly.

I considered giving WithDialog a second parameter for the answers that follow, or a flag that stops it from opening the dialog. Either one makes a simple helper harder to read at its many call sites, and the first-start test would still fit badly. A small function that only queues covers all five tests without a mode switch.

The closing step must not move into the shared function. ModalScript fails a test when a modal form is still shown after its step, so the five tests currently prove that their dialog closes through OK, Escape or a close request. If QueueInDialog closed a visible dialog, a cmdOK_Click that wrongly left the dialog open after a folder error would go unnoticed. I keep the conditional closeRequested in WithDialog only, and the comment on QueueInDialog says that the caller's function has to close the dialog.

Lifetime needs care. In WithDialog the step runs before the function returns, so capturing inside by reference is safe there. QueueInDialog returns before the dialog opens, and its argument is usually a temporary std::function made from a lambda. A reference capture would dangle by the time the step runs, so the lambda captures inside by value. The locals that a test's own lambda captures by reference, such as shown or root, belong to the test body and are still alive when the test opens the dialog.

The second repetition is in the two tests about a folder that cannot be made. Both assert that script.seen() has 2 entries, that the second text is "Could not make directory: " followed by the path, and that its title is "Directory Create Error". I put these three checks into ExpectDirectoryError, which takes the folder. The stop icon check stays in the first of the two tests, since the other one does not make it and I do not want to change what either test covers.

One detail differs on failure. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the first folder test goes on to its icon and folder checks. The test still fails, and the index 1 is never read when the count is wrong, because the ASSERT_EQ guards it within the same function. The later checks do not index into seen(), so continuing past the failure is harmless.

Take root as /tmp/folders for an example. Today the first folder test compares the second modal's text with "Could not make directory: /tmp/folders/plain/sub/deeper". With the helper, the argument root + "/plain/sub/deeper" gives the same string, compared against the same entry. For WithDialog, a function that only reads a field leaves the dialog visible, and closeRequested() is called both now and afterwards; a function that presses OK and closes the dialog skips that call in both cases.

No new test case is needed, since the existing ones exercise both helpers. The order of the queued steps is what I have to preserve: the dialog's step still goes in at the same point of each test, and operate still gets its default expectation of a form. A run of the whole preferences suite should confirm this, including the test that needs root.

@@ -33,15 +33,34 @@
     // afterwards.
     forms::testing::ModalScript script;
 
+    // Queues `inside` to run on the dialog when it is shown, and leaves the opening to the caller,
+    // who can queue further answers first. `inside` has to close the dialog itself, because the
+    // script fails the test for a form still shown after its step.
+    void QueueInDialog(const std::function<void(Prefs&)>& inside)
+    {
+        // `inside` is captured by value, because it runs after this function has returned.
+        script.operate([inside](const forms::ModalRequest& request) {
+            // The dialog arrives as a generic form, and this test assumes it is the preferences
+            // form.
+            inside(static_cast<Prefs&>(*request.form));
+        });
+    }
+
+    // Checks that two modals were shown, the dialog first and then the one error about `folder`,
+    // so a failing path is reported once.
+    void ExpectDirectoryError(const QString& folder) const
+    {
+        ASSERT_EQ(script.seen().size(), 2u);
+        EXPECT_EQ(script.seen()[1].text, "Could not make directory: " + folder);
+        EXPECT_EQ(script.seen()[1].title, "Directory Create Error");
+    }
+
     // Opens the dialog from the Edit menu and runs `inside` while it is shown.
     void WithDialog(const std::function<void(Prefs&)>& inside)
     {
         // The handler has to be queued before the menu click at the end, because it is taken when
         // the dialog opens.
-        script.operate([&](const forms::ModalRequest& request) {
-            // The dialog arrives as a generic form, and this test assumes it is the preferences
-            // form.
-            auto& dialog = static_cast<Prefs&>(*request.form);
+        QueueInDialog([&](Prefs& dialog) {
             inside(dialog);
             // `inside` may already have closed the dialog, for example through OK. Only a dialog
             // still shown is closed here, so that the modal call returns.
@@ -175,8 +194,7 @@
     QDir(Documents() + "/Morvane").removeRecursively();
     script.button(1);
     QStringList shown;
-    script.operate([&](const forms::ModalRequest& request) {
-        auto& dialog = static_cast<Prefs&>(*request.form);
+    QueueInDialog([&](Prefs& dialog) {
         // On a first start the dialog opens on the file paths tab.
         EXPECT_EQ(dialog.SSTab1->currentIndex(), Prefs::FilePathsTab);
         for (int i = 0; i < 4; ++i)
@@ -237,8 +255,7 @@
     // fails.
     const std::string storedExport = AppSettings().get("Paths", "ExportFiles");
     const std::string storedPlots = AppSettings().get("Paths", "PlotFiles");
-    script.operate([&](const forms::ModalRequest& request) {
-        auto& dialog = static_cast<Prefs&>(*request.form);
+    QueueInDialog([&](Prefs& dialog) {
         dialog.txtFilePaths[0]->setText(root + "/a/b/c");
         dialog.txtFilePaths[1]->setText(root + "/plain/sub/deeper");
         dialog.cmdOK_Click();
@@ -246,11 +263,7 @@
     // Answers the error box raised by OK.
     script.button(1);
     main->mnuPreferences_Click();
-    // There are two modals, the dialog first and then the one error, so a failing path is reported
-    // once.
-    ASSERT_EQ(script.seen().size(), 2u);
-    EXPECT_EQ(script.seen()[1].text, "Could not make directory: " + root + "/plain/sub/deeper");
-    EXPECT_EQ(script.seen()[1].title, "Directory Create Error");
+    ExpectDirectoryError(root + "/plain/sub/deeper");
     // An iconCode of 1 is the stop icon, as the message says.
     EXPECT_EQ(forms::the<frmTesmerMessage>().iconCode(), 1) << "stop icon";
     // Each missing level of a/b/c is made, even though the other path fails.
@@ -285,8 +298,7 @@
     // The path leads through the link into the user's folder.
     const QString folder = QString::fromStdString((shared / "mdir" / "sub" / "deeper").string());
     const std::string storedPlots = AppSettings().get("Paths", "PlotFiles");
-    script.operate([&](const forms::ModalRequest& request) {
-        auto& dialog = static_cast<Prefs&>(*request.form);
+    QueueInDialog([&](Prefs& dialog) {
         dialog.txtFilePaths[0]->setText(folder);
         dialog.cmdOK_Click();
     });
@@ -296,9 +308,7 @@
     EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{})
         << "made in the user's folder through the link";
     EXPECT_EQ(AppSettings().get("Paths", "PlotFiles"), storedPlots);
-    ASSERT_EQ(script.seen().size(), 2u);
-    EXPECT_EQ(script.seen()[1].text, "Could not make directory: " + folder);
-    EXPECT_EQ(script.seen()[1].title, "Directory Create Error");
+    ExpectDirectoryError(folder);
 }
 
 // ---- Default, colours, keys and font ----
@@ -341,8 +351,7 @@
 
 TEST_F(PreferencesTest, ColourBoxSetsTheDefaultAtOnceAndEscapeKeepsIt)
 {
-    script.operate([&](const forms::ModalRequest& request) {
-        auto& dialog = static_cast<Prefs&>(*request.form);
+    QueueInDialog([&](Prefs& dialog) {
         // This change is expected to be dropped when Escape closes the dialog.
         dialog.chkLockPenAfterPlot->setChecked(true);
         // Opens the colour box, which is answered from script.colour queued below. The colour is
@@ -366,8 +375,7 @@
 
 TEST_F(PreferencesTest, PenBarColourRefreshesTheOpenDialog)
 {
-    script.operate([&](const forms::ModalRequest& request) {
-        auto& dialog = static_cast<Prefs&>(*request.form);
+    QueueInDialog([&](Prefs& dialog) {
         // A right click on pen bar label 6 picks a colour (4242 from the script), and the open
         // dialog's box 6 follows it.
         main->lblPen_MouseDown(6, Qt::RightButton);
